The plain authentication, skinned authentication and report dialogs are plain data, and the compiler accepts mistakes in them. The item count of a template is a number typed apart from its item array. An item can reach past the client area, and the English and Korean versions can disagree about their items, and the module still builds. Such a slip shows only when someone opens the dialog, perhaps in one language. For these three dialogs, the count should follow the item array, and a misplaced item or mismatched language versions should stop the build. The dialogs themselves must stay as they are.

Each of the three dialogs here is a pair of AFX_DLGTEMPLATE objects, one English and one Korean, that point at arrays of AFX_DLGITEMTEMPLATE. Every template ends with a pointer to its items and a literal count: 1 for the plain authentication dialog, 3 for the skinned one and 2 for the report dialog. The struct needs the count, because the items member is a bare pointer that carries no length.

The weakness is that nothing ties these values together. If someone appends a second item to kAuthNormalItems and forgets the 1 in kAuthNormalEnglish and kAuthNormalKorean, the module compiles, and the code that creates the dialog is told about one item. That code probably loops up to cItems, so the new control would simply be missing. The opposite slip, a count that is too high, would let such a loop read past the array.

The coordinates have the same problem. In kAuthZKSkinItems the close button sits at x 205 with a width of 10, so its right edge is at 215, inside the template's width of 222. If x is mistyped as 215, the right edge becomes 225 and part of the button leaves the client area. Under the present lines that value compiles like any other. Under the new lines ItemFits compares 225 with 222 and gives false, AllItemsFit gives false for both skinned templates, and the static_assert for each of them stops the build with a message that names the template.

The third gap is between languages. The resource lookup prefers the system language, so a Korean system gets one template and other systems usually get the other. The dialog code probably finds its controls by id whichever version it has. The report dialog keeps a separate item array for each language, so an id or style changed in kAutoReportItemsEnglish alone would give two dialogs that behave differently, and a developer who runs one language would not notice.

All the values involved are constants, so the natural place for the checks is the compiler. I considered a function that walks the templates at startup, but it would need a way to report a failure, and it would find the mistake on a user's machine instead of in the build. A static_assert costs nothing at run time and fails right where the mistake is made.

For static_assert to read the data, the item arrays and the templates have to be constexpr and not merely const. The initializers qualify already: they consist of integer constants, string literals and the addresses of arrays with static storage. Both structs are plain aggregates, so they are literal types. The objects keep their names and types and remain constant, so code that takes their addresses gets the same kind of pointer as before.

For the count I use a small function template, CountItems, that takes the array by reference and returns its length as an int, which is the type of cItems. A sizeof division would give the same number, but it would also accept a pointer and silently give a wrong result. CountItems does not compile for a pointer. For the present arrays it gives 1, 3 and 2, exactly the literals it replaces.

ItemFits asks for non-negative x and y, a positive width and height, and right and bottom edges no larger than the template's cx and cy. The comparison has to be "less than or equal", because the browser control of the plain dialog fills the whole client area: it starts at 0, 0 and measures 212 by 216 in a template of 212 by 216. A strict comparison would reject that valid layout. The fields are SHORT, but the sums are computed as int, so an oversized value cannot wrap around and pass.

SameItems first compares the two counts, and only then the id and style at each index. That order matters, because the recursion is bounded by the English count and would otherwise index past a shorter Korean array. I leave texts and positions out of the comparison on purpose. The report dialog legitimately differs there: its English client area is 187 by 47 and its Korean one 164 by 62, with different fonts. The skinned templates share one array, so their comparison is trivially true today, but it begins to matter as soon as someone gives one language its own items.

I write the checks as recursive functions with a single return statement. A loop would read a little more easily, but a loop in a constexpr function needs C++14, whereas the constexpr style constants already here need only C++11. The recursion goes no deeper than the number of items plus one, which is at most four calls for these dialogs, so no compiler limit comes into play.

The checks apply to the template values and not to what a dialog does once it runs. The comment above kAuthNormalItems says that the dialog resizes both itself and the browser control when it starts, and this stays outside the checks. The styles, captions, fonts and coordinates keep their values, so the three dialogs should look and behave as they do now. The only difference a maintainer sees is a build error when the data is inconsistent.

A successful build is itself the main test, since it evaluates nine assertions, three for each dialog. To confirm that they can fail, I would temporarily set the close button's x to 215, and separately change the id of the Exit button in the English report array, and expect the fit and the language assertions respectively to stop the build. A run-time test can also fetch each dialog with AfxFindModuleResource and check that cItems is 1, 3 and 2, which pins down that the computed counts reach the resource data unchanged.

@@ -35,11 +35,43 @@
 #include "bmp_wait_13.inc"
 #include "bmp_wait_rest.inc"
 
+// Build-time checks of the dialog templates below. The templates are plain
+// data, so a mistake in them would show only when the dialog opens; with
+// these functions static_assert stops the build instead. Each is a single
+// return statement, as C++11 asks of a constexpr function.
+
+// The number of items in a template's item array.
+template <size_t N>
+constexpr int CountItems(const AFX_DLGITEMTEMPLATE (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Whether an item has a size and lies wholly inside the client area of its
+// template; it may touch the edges.
+constexpr bool ItemFits(const AFX_DLGTEMPLATE& tmpl, const AFX_DLGITEMTEMPLATE& item) {
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 && item.x + item.cx <= tmpl.cx &&
+           item.y + item.cy <= tmpl.cy;
+}
+
+// Whether the items of a template fit, from index i on.
+constexpr bool AllItemsFit(const AFX_DLGTEMPLATE& tmpl, int i = 0) {
+    return i >= tmpl.cItems || (ItemFits(tmpl, tmpl.items[i]) && AllItemsFit(tmpl, i + 1));
+}
+
+// Whether the two language versions of a dialog have the same items, by id
+// and style, in the same order. Texts and positions may differ.
+constexpr bool SameItems(const AFX_DLGTEMPLATE& english, const AFX_DLGTEMPLATE& korean, int i = 0) {
+    return english.cItems == korean.cItems &&
+           (i >= english.cItems ||
+            (english.items[i].id == korean.items[i].id && english.items[i].style == korean.items[i].style &&
+             SameItems(english, korean, i + 1)));
+}
+
 // Template 264, the plain authentication dialog: a visible pop-up window
 // with caption, system menu with minimize and close boxes and a modal
 // frame, System font; its only item is the WebBrowser control, id 201, over
 // the whole client area (the dialog resizes both when it starts).
-const AFX_DLGITEMTEMPLATE kAuthNormalItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kAuthNormalItems[] = {
     {IDC_EXPLORER_AUTH, "{8856F961-340A-11D0-A96B-00C04FD705A2}", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 212,
      216},
 };
@@ -47,14 +79,20 @@
 constexpr DWORD kAuthNormalStyle =
     DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-const AFX_DLGTEMPLATE kAuthNormalEnglish = {
-    kAuthNormalStyle, 0, 0, 0, 212, 216, "Torvu Click Plug-in", 9, "System", kAuthNormalItems, 1,
+constexpr AFX_DLGTEMPLATE kAuthNormalEnglish = {
+    kAuthNormalStyle, 0, 0, 0, 212, 216, "Torvu Click Plug-in", 9, "System", kAuthNormalItems,
+    CountItems(kAuthNormalItems),
 };
 
 // "Torvu클릭" in code page 949.
-const AFX_DLGTEMPLATE kAuthNormalKorean = {
-    kAuthNormalStyle, 0, 0, 0, 212, 216, "\x54\x6F\x72\x76\x75\xC5\xAC\xB8\xAF", 9, "System", kAuthNormalItems, 1,
+constexpr AFX_DLGTEMPLATE kAuthNormalKorean = {
+    kAuthNormalStyle, 0, 0, 0, 212, 216, "\x54\x6F\x72\x76\x75\xC5\xAC\xB8\xAF", 9, "System", kAuthNormalItems,
+    CountItems(kAuthNormalItems),
 };
+
+static_assert(AllItemsFit(kAuthNormalEnglish), "kAuthNormalEnglish: an item leaves the client area");
+static_assert(AllItemsFit(kAuthNormalKorean), "kAuthNormalKorean: an item leaves the client area");
+static_assert(SameItems(kAuthNormalEnglish, kAuthNormalKorean), "kAuthNormal: the languages differ in their items");
 
 // Template 201, the skinned authentication dialog: a visible pop-up window
 // without caption or frame, System font, 222 x 253 dialog units (444 x 506
@@ -62,7 +100,7 @@
 // WebBrowser control 201 in the framed area of the background, the
 // owner-drawn close button 203 at the top right and the title line 206 on
 // the header strip. Both languages are the same.
-const AFX_DLGITEMTEMPLATE kAuthZKSkinItems[] = {
+constexpr AFX_DLGITEMTEMPLATE kAuthZKSkinItems[] = {
     {IDC_EXPLORER_AUTH, "{8856F961-340A-11D0-A96B-00C04FD705A2}", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 36, 208,
      204},
     {IDC_BUTTON_CLOSE, "BUTTON", "X", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 205, 4, 10, 10},
@@ -71,29 +109,34 @@
 
 constexpr DWORD kAuthZKSkinStyle = DS_SETFONT | WS_POPUP | WS_VISIBLE;
 
-const AFX_DLGTEMPLATE kAuthZKSkinEnglish = {
-    kAuthZKSkinStyle, 0, 0, 0, 222, 253, "", 9, "System", kAuthZKSkinItems, 3,
+constexpr AFX_DLGTEMPLATE kAuthZKSkinEnglish = {
+    kAuthZKSkinStyle, 0, 0, 0, 222, 253, "", 9, "System", kAuthZKSkinItems, CountItems(kAuthZKSkinItems),
 };
 
-const AFX_DLGTEMPLATE kAuthZKSkinKorean = {
-    kAuthZKSkinStyle, 0, 0, 0, 222, 253, "", 9, "System", kAuthZKSkinItems, 3,
+constexpr AFX_DLGTEMPLATE kAuthZKSkinKorean = {
+    kAuthZKSkinStyle, 0, 0, 0, 222, 253, "", 9, "System", kAuthZKSkinItems, CountItems(kAuthZKSkinItems),
 };
+
+static_assert(AllItemsFit(kAuthZKSkinEnglish), "kAuthZKSkinEnglish: an item leaves the client area");
+static_assert(AllItemsFit(kAuthZKSkinKorean), "kAuthZKSkinKorean: an item leaves the client area");
+static_assert(SameItems(kAuthZKSkinEnglish, kAuthZKSkinKorean), "kAuthZKSkin: the languages differ in their items");
 
 // Template 267, the report dialog: a pop-up window with caption and modal
 // frame but no system menu, a centred line of text and the Exit button.
 constexpr DWORD kAutoReportStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION;
 
-const AFX_DLGITEMTEMPLATE kAutoReportItemsEnglish[] = {
+constexpr AFX_DLGITEMTEMPLATE kAutoReportItemsEnglish[] = {
     {IDC_STATIC, "STATIC", "Torvu Click Plug-in is reporting Errors.", WS_CHILD | WS_VISIBLE | SS_CENTER, 25, 9, 136, 12},
     {IDC_BUTTON_EXIT, "BUTTON", "Exit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 64, 24, 58, 11},
 };
 
-const AFX_DLGTEMPLATE kAutoReportEnglish = {
-    kAutoReportStyle, 0, 0, 0, 187, 47, "Torvu Click Plug-in", 10, "Arial", kAutoReportItemsEnglish, 2,
+constexpr AFX_DLGTEMPLATE kAutoReportEnglish = {
+    kAutoReportStyle, 0, 0, 0, 187, 47, "Torvu Click Plug-in", 10, "Arial", kAutoReportItemsEnglish,
+    CountItems(kAutoReportItemsEnglish),
 };
 
 // In code page 949: "Torvu클릭  플러그인 에러 보고중입니다." and "종료".
-const AFX_DLGITEMTEMPLATE kAutoReportItemsKorean[] = {
+constexpr AFX_DLGITEMTEMPLATE kAutoReportItemsKorean[] = {
     {IDC_STATIC, "STATIC",
      "Torvu\xC5\xAC\xB8\xAF  \xC7\xC3\xB7\xAF\xB1\xD7\xC0\xCE \xBF\xA1\xB7\xAF "
      "\xBA\xB8\xB0\xED\xC1\xDF\xC0\xD4\xB4\xCF\xB4\xD9.",
@@ -102,9 +145,14 @@
 };
 
 // Caption "Torvu클릭 " (with its trailing blank) and font "굴림", in code page 949.
-const AFX_DLGTEMPLATE kAutoReportKorean = {
-    kAutoReportStyle, 0, 0, 0, 164, 62, "Torvu\xC5\xAC\xB8\xAF ", 10, "\xB1\xBC\xB8\xB2", kAutoReportItemsKorean, 2,
+constexpr AFX_DLGTEMPLATE kAutoReportKorean = {
+    kAutoReportStyle, 0, 0, 0, 164, 62, "Torvu\xC5\xAC\xB8\xAF ", 10, "\xB1\xBC\xB8\xB2", kAutoReportItemsKorean,
+    CountItems(kAutoReportItemsKorean),
 };
+
+static_assert(AllItemsFit(kAutoReportEnglish), "kAutoReportEnglish: an item leaves the client area");
+static_assert(AllItemsFit(kAutoReportKorean), "kAutoReportKorean: an item leaves the client area");
+static_assert(SameItems(kAutoReportEnglish, kAutoReportKorean), "kAutoReport: the languages differ in their items");
 
 }  // namespace
 
